The PIT's input frequency is written out twice as a bare number, and the emulated channel 0 status byte packs its OUT level and mode into one hard-to-read cast expression. State the frequency once and make the status byte readable, with tick timing and timer readings unchanged.

The tick period and the timer reading both rest on the same hardware fact, the PIT's input clock of 1193182 Hz, but each spells it as its own literal. `tick_period` also writes the period as `65536ull`, although `pit_period_clocks` from `platform/pit.h` is already used a few lines into the timer reading. If one of these copies were changed and the other were not, the IRQ 0 edges and the clock count would drift apart, and the compiler would say nothing.

The status byte is the other awkward spot. A conditional, the bare `0x30` and the mode bits are all OR-ed inside one `static_cast`, and `pit_period_clocks / 2` appears both there and in the count. The reader has to work out that both expressions concern the same half of the square wave. I name the frequency `pit_input_hz` next to `tick_period`, name the half period locally, start the status from its fixed bits and set OUT in a separate statement. The frequency could go into `platform/pit.h`, but the DOS build probably shares that header and does not need this constant for the present purpose, so I keep it local. I also keep the `unsigned __int128` product, because `now_` times the frequency overflows 64 bits after a few hours of virtual time.

The arithmetic must come out identical. `tick_period` is 54925401 ns under both forms: the `uint64_t` operand keeps the product in 64 bits, where it fits easily. With `now_` at 10 ms, `clocks` and `place` are 11931, `count` is 41674 and `status` is 0xB6, because OUT is high in the first half. At 40 ms, `place` is 47727, `count` is 35618 and `status` is 0x36. The present lines and the new ones give the same values in both cases.

The boundary deserves care: `place` equal to 32768 belongs to the second half, so the comparison stays a strict less-than. A test should read the timer on both sides of that point and across a period wrap, and check that the differences match the elapsed virtual time.

@@ -7,8 +7,11 @@
 
 namespace vpc {
 
-// The PIT's channel 0 in mode 3: a square wave, rising every 65536 input clocks.
-static const vtime tick_period = 65536ull * sec(1) / 1193182ull;
+// The PIT's input clock, in Hz.
+static const uint32_t pit_input_hz = 1193182;
+
+// The PIT's channel 0 in mode 3: a square wave, rising every pit_period_clocks input clocks.
+static const vtime tick_period = uint64_t{pit_period_clocks} * sec(1) / pit_input_hz;
 
 // The timer's IRQ 0 edges up to t, the cards kept in step with them.
 void machine::advance_timer(vtime t) {
@@ -104,11 +107,13 @@
     // the way the DOS build does it (platform/pit.h). Reads more than a period (54.9 ms)
     // apart lose whole periods there, and so they do here.
     uint64_t clocks =
-        static_cast<uint64_t>(static_cast<unsigned __int128>(now_) * 1193182u / sec(1));
+        static_cast<uint64_t>(static_cast<unsigned __int128>(now_) * pit_input_hz / sec(1));
+    const uint32_t half_period = pit_period_clocks / 2;
     uint32_t place = static_cast<uint32_t>(clocks % pit_period_clocks);
-    uint16_t count = static_cast<uint16_t>(0u - 2u * (place % (pit_period_clocks / 2)));
-    uint8_t status = static_cast<uint8_t>((place < pit_period_clocks / 2 ? pit_status_out : 0) |
-                                          0x30 | pit_status_square_wave);
+    uint16_t count = static_cast<uint16_t>(0u - 2u * (place % half_period));
+    // Bits 5-4 of the status: the count is accessed low byte first, then high byte.
+    uint8_t status = 0x30 | pit_status_square_wave;
+    if (place < half_period) status = static_cast<uint8_t>(status | pit_status_out);
     uint16_t phase = pit_phase(status, count);
     timer_total_ += static_cast<uint16_t>(phase - timer_last_);
     timer_last_ = phase;
